Clumps painted with the `Blossom` style do not read as blossom. The petals are single oval dabs of the same shape as the leaves, so a sakura crown looks like pink speckle with no flower anywhere in it. Blossoming clumps should also carry small whole flowers with petals and a golden heart, thick on the side that faces the light and sparse in the shade. They should not overlap one another or spill past the clump's edge. Pictures must stay the same from build to build, and clumps without `Blossom` must look exactly as they do today.

The weakness is in how `Clump` treats `Blossom`. Every dab is a unit circle scaled by `s.Dab` times 0.8 to 1.3 along one axis and 0.45 to 0.7 along the other, and only afterwards does the code choose a colour. With `Blossom` set, 80% of the light dabs and 45% of the dark ones take a mix of `Petal` and `PetalLight` instead of green. The flag therefore changes the dabs' colours and, through its extra draws from `rng`, the random placing and shape of later dabs, but no group of dabs is ever arranged as a flower.

The dab loop is the wrong place to fix this. Turning some dabs into flowers there would need further draws from `rng`, which would shift every later dab, and later dabs would also paint over the flowers already placed. I prefer a separate pass after the dabs, guarded by `s.Blossom`. The loose petals stay as a background texture and the flowers sit on top of them. The pass comes before the soft under-shade, so a flower low in the clump is darkened along with the leaves around it.

For positions I reuse the ring lumps, which the highlight loop already walks from index 2. Each lump offers one candidate, pulled toward the clump's centre by a random factor between 0.35 and 1.0. That spreads candidates over the face of the clump rather than stringing them along its rim. Purely random points would also work, but they would need a separate count rule, whereas the lumps already supply one candidate each.

The light should decide how many candidates survive. The highlight loop has a suitable formula, 0.5 minus a weighted offset from the centre, clamped to 0 through 1. I move it into a small lambda, `litAt`, and call it for both the lumps and the flowers. The lump highlights get the same values as before, because the arithmetic is the same. A candidate is kept when a draw in the half-open range from 0 to 1 falls below the light at its position, so full light always keeps it and zero light never does.

Take a clump with `rx` 40 and `ry` 32, and a lump 20 left of and 16 above the centre. Its light is 0.5 + 0.25 + 0.35, clamped to 1. Today that lump gets its strongest highlight and some pink ovals. With the new pass and a pull of 0.5, the candidate sits 10 left and 8 above, where the light is 0.8, so it becomes a flower four times in five unless another is too close. The mirrored candidate, 10 right and 8 below, has light 0.2 and survives one time in five.

Size follows `s.Dab`, since that is how the style expresses leaf scale. At the default of 2.2, a factor of 1.3 to 1.8 gives a radius of roughly 2.9 to 4.0 pixels, enough for five petals to be legible. Flat clumps need a limit, and the bonsai painters do use clumps as shallow as 26 by 10. I cap the radius at 0.3 of the smaller clump radius, which is 3 pixels there, so a flower cannot fill the whole height. On the 40 by 32 clump the cap is 9.6 and has no effect at the default dab size.

The flower itself is five circles of radius 0.42 centred 0.58 from the middle, so the petals reach exactly the nominal radius. Neighbouring centres are about 0.68 apart, less than the 0.84 diameter, so the petals join. They leave a small gap in the middle that extends to about 0.22, and a golden dot of radius 0.28 covers it. A darker edge is stroked before the fill, because pale petals on pink dabs would otherwise lose their shape. Its line width of 0.3 extends the flower to 1.15 of its radius.

That 1.15 also sets the spacing. A candidate is dropped if its distance to a flower already placed is less than 1.15 times the sum of the two radii, so not even the edges overlap. I drop it rather than retry, which keeps the pass bounded at one attempt per lump. The existing clip to the clump's path is still active at this point, so a flower near the rim is trimmed at the silhouette.

Determinism needs some care. The pass has its own `TRng` derived from `seed`, so it never disturbs the dabs. Each candidate takes its four draws in separate initialisers, whose order the language fixes, unlike the order of function arguments. All four are taken before any candidate is rejected, so later tuning of the light or spacing rule does not reshuffle the positions of the remaining candidates.

A test should render a clump with `Blossom` off and expect the same pixels as before. With `Blossom` on, two renders from one seed should match, golden hearts should appear, and no pixel outside the clump's outline and shadow should change. The sakura pictures and any other painter that sets the flag will look different, which is the purpose. The shop icons draw the same painters smaller, so it still has to be checked by eye that the flowers hold up at that size.

@@ -2,9 +2,9 @@
  * Drawing helpers shared by the garden painters: a contact shadow, a border clip, leafy clumps,
  * tapered limbs, bark-shaded wood, hanging fruit and a face. A clump is built in stages.
  * ClumpBlobs lays out lumps from a seeded TRng, and BlobsPath turns them into one path. Clump then
- * strokes that path for the outline, fills it with a gradient, and adds lump highlights, leaf dabs
- * and an under-shade, all clipped to the path. Wood follows the same outline-then-fill-then-clip
- * order for a caller's path.
+ * strokes that path for the outline, fills it with a gradient, and adds lump highlights, leaf dabs,
+ * whole flowers for a Blossom style and an under-shade, all clipped to the path. Wood follows the
+ * same outline-then-fill-then-clip order for a caller's path.
  */
 #include "families/GardenKit.h"
 
@@ -21,6 +21,36 @@
 // clear.
 void Stop(cairo_pattern_t* g, double at, TColor c, double a = 1.0) {
     cairo_pattern_add_color_stop_rgba(g, at, c.R, c.G, c.B, c.A * a);
+}
+
+// A five-petalled flower of radius r about (x, y), turned by `turn`. It is drawn in a unit space:
+// each petal is a circle that overlaps its neighbours and reaches the rim, and the golden heart
+// covers the gap the petals leave in the middle. The dark edge reaches 1.15 r.
+void Flower(cairo_t* cr, double x, double y, double r, double turn, TColor petal, TColor tip) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, r, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, std::cos(a) * 0.58, std::sin(a) * 0.58, 0.42, 0, 2 * M_PI);
+    }
+    SetColor(cr, WithAlpha(Darker(petal, 0.35), 0.7));
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    Stop(g, 0.2, petal);
+    Stop(g, 0.8, tip);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_arc(cr, 0, 0, 0.28, 0, 2 * M_PI);
+    SetColor(cr, Pal::Gold);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -120,10 +150,14 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // How much light falls at a point of the clump: 0.5 at its centre, more toward the upper left.
+    auto litAt = [&](double x, double y) {
+        return std::clamp(0.5 - ((x - cx) / rx * 0.5 + (y - cy) / ry * 0.7), 0.0, 1.0);
+    };
     for (size_t i = 2; i < blobs.size(); ++i) {
         const TBlob& b = blobs[i];
         // Lumps on the lit side catch the light; those underneath stay in the shade.
-        const double lit = std::clamp(0.5 - ((b.X - cx) / rx * 0.5 + (b.Y - cy) / ry * 0.7), 0.0, 1.0);
+        const double lit = litAt(b.X, b.Y);
         cairo_pattern_t* lg =
             cairo_pattern_create_radial(b.X - b.R * 0.35, b.Y - b.R * 0.4, 0, b.X, b.Y, b.R * 1.05);
         Stop(lg, 0, s.Light, 0.25 + 0.45 * lit);
@@ -151,6 +185,7 @@
         cairo_scale(cr, s.Dab * rng.Range(0.8, 1.3), s.Dab * rng.Range(0.45, 0.7));
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
+        // Loose petals share the oval of the leaf dabs; the whole flowers are laid over them below.
         if (s.Blossom && rng.Next() < (light ? 0.8 : 0.45))
             SetColor(cr,
                      WithAlpha(Mix(s.Petal, s.PetalLight, light ? rng.Range(0.3, 1.0) : rng.Range(0.0, 0.3)),
@@ -160,6 +195,26 @@
         else
             SetColor(cr, WithAlpha(Darker(s.Dark, 0.2), 0.35));
         cairo_fill(cr);
+    }
+    if (s.Blossom) {
+        // The flowers have a generator of their own, so they never shift the dabs.
+        TRng flowerRng(seed * 131 + 17);
+        std::vector<TBlob> flowers;
+        for (size_t i = 2; i < blobs.size(); ++i) {
+            // Each ring lump offers one place, between itself and the clump's middle. All the draws
+            // come before the tests, so a flower left out does not move the places after it.
+            const double in = flowerRng.Range(0.35, 1.0), size = flowerRng.Range(1.3, 1.8);
+            const double turn = flowerRng.Range(0, 2 * M_PI), chance = flowerRng.Next();
+            const TBlob f{cx + (blobs[i].X - cx) * in, cy + (blobs[i].Y - cy) * in,
+                          std::min(s.Dab * size, std::min(rx, ry) * 0.3)};
+            if (chance >= litAt(f.X, f.Y)) continue;
+            const bool crowded = std::any_of(flowers.begin(), flowers.end(), [&](const TBlob& o) {
+                return std::hypot(f.X - o.X, f.Y - o.Y) < (f.R + o.R) * 1.15;
+            });
+            if (crowded) continue;
+            Flower(cr, f.X, f.Y, f.R, turn, s.Petal, s.PetalLight);
+            flowers.push_back(f);
+        }
     }
     // A soft shade where the clump hangs.
     cairo_pattern_t* under = cairo_pattern_create_linear(0, cy, 0, cy + ry);
